The benchmarks for the face overlap check time it on made geometry in only one shape: two fine floors lying on each other in the same plane. That says nothing about a clean scene, where the check finds nothing, about faces spread over many planes, or about one huge face lying over thousands of small ones. A slowdown in any of these would go unnoticed. Please measure these cases too, at about the same triangle count as today's floors so that the times compare. The existing benchmarks should keep their names, inputs and counters.

The made geometry comes from `addFloor`, which builds a 200 m square floor of n by n squares with two triangles each, and always places it at y = 0. `BM_FaceOverlapsTwoFineFloors` calls it with 160 and 153, which gives 51,200 and 46,818 triangles, 98,018 together. All of them lie in one plane, and within each floor all the triangles have the same size. It is a good stress case for crossing edges, but it is the only synthetic one.

What `findFaceOverlaps` costs depends on more than the triangle count. It has to sort out which faces lie within `distance` of each other's plane and point the same way, and then which outlines in such a plane cover each other. A change that speeds up the first step can slow down the second, and the other way round. With a single plane and evenly sized triangles, the present input probably puts nearly all of its time into the second step. I infer that from the shape of the input, so I do not state it in the code.

The first missing case is the clean one. A well-made scene gives no warnings, so the check does its work and returns an empty list. The result of two floors in one plane cannot be empty, because they share the full 200 m by 200 m. I want storeys instead: floors stacked 3 m apart, each with its own node number. The default `distance` in `FaceOverlapLimits` is 0.001 m, so 3 m is far outside it and no storey can pair with another.

The same input also answers the question about planes, provided the triangle count stays fixed while the number of storeys grows. Quadrupling the storeys and halving n does exactly that. One storey at 224, four at 112, sixteen at 56 and sixty-four at 28 each come to 100,352 triangles. Any difference in time between the four runs then comes from how the triangles are spread, not from how many there are. I pass both numbers as named arguments, so a result line shows `storeys` and `cuts` and no square root is needed in the code.

The single-storey run is worth having for its own sake. It is one fine floor whose triangles only touch along their edges, all in one plane and all of one node and material. It shares the plane and roughly the size of today's benchmark but has no real overlap, so comparing the two shows what the overlapping area itself costs. The header says that touching triangles overlap by slivers of a few mm² at most, while the reporting limit is 0.01 m², so I expect an `overlaps` counter of 0 there.

The second missing case is uneven size. A modeller who lays a plain rectangle on a detailed floor produces two triangles that each cover half of everything else. A search that limits candidates by position does well when every triangle has a few neighbours, and badly when one triangle is near all the others. I build this with n = 1 for the first floor and n = 223 for the second, which gives 2 and 99,458 triangles, 99,460 in all. That stays close to the present 98,018.

To stack floors, `addFloor` needs a height. I add a `y` parameter and use it in all six corners in place of the literal 0. With n = 1 and y = 0.0, the first triangle has the corners (0, 0, 0), (0, 0, 200) and (200, 0, 200), exactly as the present code gives. With y = 9.0, the fourth storey, the same corners become (0, 9, 0), (0, 9, 200) and (200, 9, 200). The winding does not change, so the floor still faces up. I make the parameter explicit and give it no default, because the benchmark that already uses `addFloor` reads more clearly with 0.0 written out.

Four benchmarks would now repeat the same timing loop and the same two counters, so I move that into one function, `timeFaceOverlaps`, which takes the finished faces. Building the geometry stays outside the loop, as it does today. `BM_FaceOverlapsKyvadla` and `BM_FaceOverlapsTwoFineFloors` call it with the inputs they have now and keep their registered names, so earlier measurements can still be compared. `BM_OverlappingFaceWarningsKyvadla` times a different function and has no triangle count, so it does not belong there.

I considered giving the two-floor benchmark a range of sizes instead. That would show growth with the triangle count, but every run would still have the same shape, with one plane and a real overlap, so the gaps described above would remain. Adding arguments to it would also change its reported name. Separate benchmarks for separate shapes serve the purpose better.

These are measurements, so I add no pass or fail condition, but the counters make a wrong input easy to spot. `triangles` should read 100352 on every storeys run and 99460 on the coarse-over-fine run. `overlaps` should be 0 for the storeys and 1 for the coarse floor, because only one pair of node and material shares a plane there. The opening comment of the file describes the made geometry as two fine floors only, so it has to describe the new shapes as well.

@@ -1,8 +1,10 @@
 // The check for faces that overlap in one plane: on the largest content
 // scene (kyvadla, the check alone on its faces posed at time 0, and the
 // glTF read with it, as the content build does for every scene set it takes
-// from a cache), and on 100,000 triangles of two fine floors laid on each
-// other.
+// from a cache), and on made floors of about 100,000 triangles: two fine
+// ones laid on each other, one of two triangles laid on a fine one, and
+// storeys that do not overlap, the same number of triangles spread over
+// ever more planes.
 #include "formats/scene_writer.h"
 #include "gltf/face_overlap.h"
 #include "gltf/gltf_import.h"
@@ -50,12 +52,18 @@
     return faces;
 }
 
-void BM_FaceOverlapsKyvadla(benchmark::State& state) {
-    const std::vector<zo3::OverlapTriangle> faces = posedFaces(kKyvadla);
+// Times the check alone on `faces`, and reports how many triangles went in
+// and how many overlaps came out.
+void timeFaceOverlaps(benchmark::State& state,
+                      const std::vector<zo3::OverlapTriangle>& faces) {
     std::size_t found = 0;
     for (auto _ : state) found = zo3::findFaceOverlaps(faces).size();
     state.counters["triangles"] = static_cast<double>(faces.size());
     state.counters["overlaps"] = static_cast<double>(found);
+}
+
+void BM_FaceOverlapsKyvadla(benchmark::State& state) {
+    timeFaceOverlaps(state, posedFaces(kKyvadla));
 }
 BENCHMARK(BM_FaceOverlapsKyvadla)->Unit(benchmark::kMillisecond);
 
@@ -67,27 +75,51 @@
 BENCHMARK(BM_OverlappingFaceWarningsKyvadla)->Unit(benchmark::kMillisecond);
 
 // A floor 200 m square cut into n x n squares, two triangles each, lying at
-// y = 0 and facing up.
-void addFloor(std::vector<zo3::OverlapTriangle>& faces, int n, int node) {
+// the height y (metres) and facing up.
+void addFloor(std::vector<zo3::OverlapTriangle>& faces, int n, int node, double y) {
     const double step = 200.0 / n;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const double x0 = i * step, x1 = x0 + step, z0 = j * step, z1 = z0 + step;
-            faces.push_back({{{{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}}}, node, 0});
-            faces.push_back({{{{x0, 0, z0}, {x1, 0, z1}, {x1, 0, z0}}}, node, 0});
+            faces.push_back({{{{x0, y, z0}, {x0, y, z1}, {x1, y, z1}}}, node, 0});
+            faces.push_back({{{{x0, y, z0}, {x1, y, z1}, {x1, y, z0}}}, node, 0});
         }
     }
 }
 
 void BM_FaceOverlapsTwoFineFloors(benchmark::State& state) {
     std::vector<zo3::OverlapTriangle> faces;
-    addFloor(faces, 160, 0);  // 51,200 triangles
-    addFloor(faces, 153, 1);  // 46,818, their edges crossing the first's
-    std::size_t found = 0;
-    for (auto _ : state) found = zo3::findFaceOverlaps(faces).size();
-    state.counters["triangles"] = static_cast<double>(faces.size());
-    state.counters["overlaps"] = static_cast<double>(found);
+    addFloor(faces, 160, 0, 0.0);  // 51,200 triangles
+    addFloor(faces, 153, 1, 0.0);  // 46,818, their edges crossing the first's
+    timeFaceOverlaps(state, faces);
 }
 BENCHMARK(BM_FaceOverlapsTwoFineFloors)->Unit(benchmark::kMillisecond);
 
+// Faces of very uneven size: each triangle of the coarse floor covers half
+// of the fine one.
+void BM_FaceOverlapsCoarseOnFineFloor(benchmark::State& state) {
+    std::vector<zo3::OverlapTriangle> faces;
+    addFloor(faces, 1, 0, 0.0);    // 2 triangles
+    addFloor(faces, 223, 1, 0.0);  // 99,458
+    timeFaceOverlaps(state, faces);
+}
+BENCHMARK(BM_FaceOverlapsCoarseOnFineFloor)->Unit(benchmark::kMillisecond);
+
+// A clean scene: storeys 3 m apart, each of its own node, whose triangles
+// only touch. Every run has 100,352 triangles, in more planes each time.
+void BM_FaceOverlapsStoreys(benchmark::State& state) {
+    const int storeys = static_cast<int>(state.range(0));
+    const int cuts = static_cast<int>(state.range(1));
+    std::vector<zo3::OverlapTriangle> faces;
+    for (int s = 0; s < storeys; ++s) addFloor(faces, cuts, s, 3.0 * s);
+    timeFaceOverlaps(state, faces);
+}
+BENCHMARK(BM_FaceOverlapsStoreys)
+    ->ArgNames({"storeys", "cuts"})
+    ->Args({1, 224})
+    ->Args({4, 112})
+    ->Args({16, 56})
+    ->Args({64, 28})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
